The worker tests never run a job whose input folder does not exist, though a user can easily name one. Pin down that such a run counts no folders when subfolders are included, still reports completion, leaves a complete log block and does not create the folder.

The folder-count test ends with a case where `options` is `CompressSound` and `foldersTotal` is 1, because only the root counts without `IncludeSubfolders`. The input folder exists there, so nothing checks the count for a folder that cannot be listed. The comment on `CountFolders` promises 0 in that case, and `PrepareProgress` is described as storing the count in `foldersTotal`. A front end sets its progress range from that number, so a stale or invented total would probably show up as a wrong bar.

I extend that test using the job it already has. After the `CompressSound` case `foldersTotal` holds 1. Pointing `inputFolder` at `tmp.Text("gone")`, restoring `IncludeSubfolders` and calling `PrepareProgress` again should give 0. Reusing the job means the check also fails if the old 1 is kept. I use `IncludeSubfolders` on purpose: the same comment gives 1 without that option and does not say which rule wins for a missing folder, so I leave that combination out.

The count alone says nothing about the whole procedure, so I also want one full run without an input folder. `WorkerMain` is documented to prepare the range, write the log framing, run the walk and post `MSG_WORKER_DONE`. A front end waits for that last message, so an early exit on a bad folder would leave it waiting. The new test removes the empty `in` folder, runs with `IncludeSubfolders`, and expects `MSG_PREPARE_PROGRESS` first and `MSG_WORKER_DONE` last. It also expects `in` to be still absent afterwards, since a run should not create its own input.

For the log I check the framing only: the header stands on a line of its own after the date line, and the file ends in `\r\n\r\n`, which is the end of the last line plus the closing empty line. I do not check what row, if any, a missing root gets, because the declarations do not settle it and a guess would pin down an accident. The size check before `substr` makes an empty log fail cleanly instead of throwing.

@@ -96,6 +96,10 @@
   job.PrepareProgress();
   // Without IncludeSubfolders only the root folder counts.
   EXPECT_EQ(job.foldersTotal, 1);
+  job.settings = JobSettings{tmp.Text("gone"), tmp.Text("out"), IncludeSubfolders};
+  job.PrepareProgress();
+  // A folder that cannot be listed counts as none, and the earlier total does not linger.
+  EXPECT_EQ(job.foldersTotal, 0);
 }
 
 TEST_F(WorkerTest, LogBlockIsCodePage932WithCrLfAndFraming) {
@@ -158,6 +162,22 @@
   EXPECT_NE(log.find(expectedB), std::string::npos) << log;
 }
 
+TEST_F(WorkerTest, MissingInputFolderStillFramesTheLogAndPostsDone) {
+  ASSERT_TRUE(fs::remove(tmp.path() / "in"));
+  Run(IncludeSubfolders);
+  ASSERT_GE(lastRecords.size(), 2u);
+  EXPECT_EQ(lastRecords.front().message, MSG_PREPARE_PROGRESS);
+  EXPECT_EQ(lastRecords.back().message, MSG_WORKER_DONE);
+  // The run does not make the folder it was to read.
+  EXPECT_FALSE(fs::exists(tmp.path() / "in"));
+
+  const std::string log = Log();
+  EXPECT_NE(log.find("\r\n" + Cp932(kLogHeaderLine) + "\r\n"), std::string::npos) << log;
+  // The block is closed by its empty line.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
+}
+
 TEST_F(WorkerTest, LogThatCannotBeOpenedLeavesTheRunUnchanged) {
   WriteBytes(tmp.path() / "in/a.txt", "a");
   WriteBytes(tmp.path() / "in/S/b.wav", TriangleWaveFile());
